The members of `ShapeKey` are spelled out by hand in `operator==`, again in `ShapeKeyHash`, and the string members once more where a stored entry takes over its strings. A member forgotten in one of these places still compiles, and the cache could then return the wrong layout or keep a view of the caller's memory. Comparing, hashing and storing should follow one account of the key's members, and adding a member without accounting for it should stop the build. Which keys are equal, the hash for a given seed and what an entry keeps must stay as they are.

`ShapeKey` has sixteen members, and this code goes through them by hand several times. `operator==` chains one comparison per member, and `ShapeKeyHash::operator()` writes one or two `put` or `put_*` calls per member. The `Stored` constructor then names `text`, `family`, `features` and `variations` again, first to add up their sizes and then to rebind them. The comment above `ShapeKey::of` tells the next person to remember `operator==` and the hash, and it does not mention `Stored` at all.

Nothing enforces that advice. If a new member is set in `of` but left out of both `operator==` and the hash, two keys that differ only in that member have the same hash and compare equal. The cache then gives one style the layout of the other. If the new member is a `std::string_view` and `Stored` is forgotten, the entry keeps pointing at the caller's string after that string is gone. Both mistakes compile cleanly.

So I want a single list of members that equality, hash and storage all read, and I want the compiler to object when the list is short. A structured binding gives me the second part. `ShapeKey` is a plain aggregate with public members, and a binding must name exactly as many variables as there are members. A function `fields` that binds all sixteen and returns `std::tie` of them stops compiling as soon as a seventeenth member exists.

I considered defaulting `operator==`, which would also follow the struct automatically. It is the wrong comparison here: floats have to compare by bit pattern, so that 0.0 and -0.0 are different keys and a NaN equals itself. A defaulted operator would reverse both, and it would do nothing for the hash or the storage.

Making `fields` a template on the key type lets one definition serve both uses. Called with a const key, it yields const references for comparing and hashing. Called with the mutable key inside a `Stored`, it yields references through which the views can be reassigned. No strings are copied in either case, because the tuple holds only references.

Equality then becomes a fold of `same` over the two tuples. `same` already exists for `std::optional<float>`. I add an overload for `float` that compares `bits`, and a template that falls back to `==` for the strings, the booleans, the alignment and the optional family. Overload resolution prefers the non-template versions for floats, so the bit-pattern rule cannot be lost to the fallback. The fold uses `&&` and starts with `text`, so it still stops at the first difference, in the order used today.

For example, take two keys that agree except that `letter_spacing` is 0.0 in one and -0.0 in the other. Today `bits` gives 0x00000000 and 0x80000000, and the comparison is false. With the fold, `same(float, float)` compares the same two patterns and is also false. If both keys hold the same NaN pattern in `size`, both versions find the members equal.

For the hash, I turn `put_f32`, `put_u8` and `put_str` into overloads of `put`, so the type of the member selects how it is written. An optional gets a template that writes the presence byte and then the value if there is one, which covers both `max_width` and `family`. The text stays a special case: it can be long, so it goes through the hasher in place and only its eight-byte hash enters the buffer. The lambda passed to `std::apply` takes the text as its first parameter and the other members as a pack.

The member order in `ShapeKey` is the order in which the present code fills the buffer, so the buffer receives the same bytes. With `max_width` absent, that member contributes a single 0 byte before and after. With `max_width` at 100, it contributes a 1 byte followed by the four bytes of 0x42C80000, also before and after. The buffer is therefore identical, and so is the hash for a given seed. The seed is probably random for each cache, so nothing should depend on concrete hash values, but keeping them makes the change easy to check.

The overloads also give some protection for types. A `double` member would be ambiguous between the `float` and `bool` versions of `put`, and a `std::span` would match none of them. Either one stops the build in the hash, and the author has to decide how that type is represented. The fallback in `same` is more permissive, but such a member cannot get through the build on equality alone.

Storage needs only the members that are views. A helper, `each_view`, walks `fields` and passes on each `std::string_view`, along with the contents of an optional one when it is present. The constructor uses it twice: once to total the sizes for `reserve`, and once to append and rebind. The two passes must stay separate, because a view taken into `strings` would dangle if a later append reallocated the buffer. Both passes go through the same filter, so they cannot disagree about which pieces are stored.

That filter deals with the text. When the layout's text equals the key's, the key points at the layout's copy and the text must neither be counted nor appended. I recognise it by the address of the member, since two different members could hold equal strings. Take text "Hello", family "serif", features `"kern"` with its quotes, and no variations. With the text in the layout, both versions reserve 5 + 6 = 11 bytes and place the family at offset 0 and the features at offset 5. If the layout's text differs, which is possible because a text over `kMaxTextBytes` is laid out as the empty text, the text is copied first. For "Hello", that case would need 16 bytes.

Two things remain a matter of care. `ShapeKey::of` still has to set a new member from the style, since designated initialisers leave an omitted member at its default. A person could also add a name to the binding and forget it in the `std::tie` directly below, although the two lists sit next to each other. The comment above `of` now has to say that a new field needs a member, set there and listed in `fields`.

A test should vary each member in turn and check that the keys differ, with 0.0 against -0.0 and an absent `max_width` against a present 0 among the cases. It should check that a key holding a NaN equals its own copy and hashes the same. For storage, it should insert an entry from temporary strings for the family, features and variations, let them go out of scope, and then find the entry with a fresh probe. One variant of that case should use a layout whose text differs from the key's text, so that the copied text is covered too.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/fasthash/hasher.hpp"
@@ -21,20 +22,58 @@
 // -0.0 are different keys, and a NaN equals itself, so its entry can be found again.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Every field of a key, by reference, in the order they are compared and hashed: the one list
+// behind equality, hash and storage. The binding must name each member, so a member added to
+// ShapeKey stops the build here until it is listed.
+template <class Key>
+auto fields(Key& key) {
+  auto& [text, size, max_width, align, line_height, italic, family, weight, underline, strikethrough,
+         letter_spacing, word_spacing, overflow_anywhere, features, variations, width] = key;
+  return std::tie(text, size, max_width, align, line_height, italic, family, weight, underline, strikethrough,
+                  letter_spacing, word_spacing, overflow_anywhere, features, variations, width);
+}
+
+bool same(float a, float b) { return bits(a) == bits(b); }
 bool same(const std::optional<float>& a, const std::optional<float>& b) {
   return a.has_value() == b.has_value() && (!a || bits(*a) == bits(*b));
 }
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
 
 void put(std::string& out, const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); }
-void put_u32(std::string& out, std::uint32_t v) { put(out, &v, sizeof v); }
-void put_f32(std::string& out, float v) { put_u32(out, bits(v)); }
-void put_u8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+void put(std::string& out, float v) {
+  const std::uint32_t pattern = bits(v);
+  put(out, &pattern, sizeof pattern);
+}
+void put(std::string& out, bool v) { out.push_back(static_cast<char>(v)); }
+void put(std::string& out, TextAlign v) { out.push_back(static_cast<char>(v)); }
 // The length goes first so that neighbouring strings cannot run together: "ab" then "c" differs
 // from "a" then "bc".
-void put_str(std::string& out, std::string_view s) {
+void put(std::string& out, std::string_view s) {
   const std::uint64_t n = s.size();
   put(out, &n, sizeof n);
   out.append(s);
+}
+// The presence byte keeps an absent value distinct from a present one, whatever bytes follow.
+template <class T>
+void put(std::string& out, const std::optional<T>& v) {
+  put(out, v.has_value());
+  if (v) put(out, *v);
+}
+
+// Calls visit with each view a key holds, passing over an absent optional one.
+template <class Visit>
+void each_view(ShapeKey& key, const Visit& visit) {
+  const auto pick = [&]<class T>(T& field) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      visit(field);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string_view>>) {
+      if (field) visit(*field);
+    }
+  };
+  std::apply([&](auto&... field) { (pick(field), ...); }, fields(key));
 }
 
 // Eight buckets an entry: a miss (every layout built) mostly finds its bucket empty, where a full
@@ -44,7 +83,7 @@
 
 // Borrows text and style, which must outlive the key. max_lines and ellipsis are left out because
 // cached layouts are made without a line limit. A new style field that affects the plain layout
-// belongs here, in operator== and in the hash.
+// needs a member in ShapeKey, set here and listed in fields().
 ShapeKey ShapeKey::of(std::string_view text, std::optional<float> max_width, const TextStyle& style) {
   return {.text = text,
           .size = style.size,
@@ -65,39 +104,25 @@
 }
 
 bool ShapeKey::operator==(const ShapeKey& o) const {
-  return text == o.text && bits(size) == bits(o.size) && same(max_width, o.max_width) && align == o.align &&
-         bits(line_height) == bits(o.line_height) && italic == o.italic && family == o.family &&
-         bits(weight) == bits(o.weight) && underline == o.underline && strikethrough == o.strikethrough &&
-         bits(letter_spacing) == bits(o.letter_spacing) && bits(word_spacing) == bits(o.word_spacing) &&
-         overflow_anywhere == o.overflow_anywhere && features == o.features && variations == o.variations &&
-         bits(width) == bits(o.width);
+  const auto a = fields(*this);
+  const auto b = fields(o);
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return (same(std::get<i>(a), std::get<i>(b)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
 }
 
 std::size_t ShapeKeyHash::operator()(const ShapeKey& k) const {
   // The text goes through the hasher in place; its hash and the other fields make a short buffer.
   thread_local std::string buffer;
   buffer.clear();
-  const std::uint64_t text_hash = platform::fasthash::hash_with_seed(
-      {reinterpret_cast<const std::uint8_t*>(k.text.data()), k.text.size()}, seed);
-  put(buffer, &text_hash, sizeof text_hash);
-  put_f32(buffer, k.size);
-  // The presence byte keeps an absent width distinct from a present one, whatever bytes follow.
-  put_u8(buffer, k.max_width.has_value());
-  if (k.max_width) put_f32(buffer, *k.max_width);
-  put_u8(buffer, std::to_underlying(k.align));
-  put_f32(buffer, k.line_height);
-  put_u8(buffer, k.italic);
-  put_u8(buffer, k.family.has_value());
-  if (k.family) put_str(buffer, *k.family);
-  put_f32(buffer, k.weight);
-  put_u8(buffer, k.underline);
-  put_u8(buffer, k.strikethrough);
-  put_f32(buffer, k.letter_spacing);
-  put_f32(buffer, k.word_spacing);
-  put_u8(buffer, k.overflow_anywhere);
-  put_str(buffer, k.features);
-  put_str(buffer, k.variations);
-  put_f32(buffer, k.width);
+  std::apply(
+      [&](std::string_view text, const auto&... rest) {
+        const std::uint64_t text_hash = platform::fasthash::hash_with_seed(
+            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, seed);
+        put(buffer, &text_hash, sizeof text_hash);
+        (put(buffer, rest), ...);
+      },
+      fields(k));
   return platform::fasthash::hash_with_seed(
       {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()}, seed);
 }
@@ -108,18 +133,22 @@
 ShapeCache::Stored::Stored(const Probe& probe, const platform::textlayout::Layout& layout)
     : key(probe.key), hash(probe.hash) {
   const bool text_in_layout = layout.text() == key.text;
+  if (text_in_layout) key.text = layout.text();
+  // Every view but a text that the layout already keeps.
+  const auto each_borrowed = [&](const auto& visit) {
+    each_view(key, [&](std::string_view& view) {
+      if (!text_in_layout || &view != &key.text) visit(view);
+    });
+  };
   // Room for every piece first, so that the views taken as they go in stay valid.
-  strings.reserve((text_in_layout ? 0 : key.text.size()) + (key.family ? key.family->size() : 0) +
-                  key.features.size() + key.variations.size());
-  const auto own = [&](std::string_view s) {
+  std::size_t room = 0;
+  each_borrowed([&](std::string_view view) { room += view.size(); });
+  strings.reserve(room);
+  each_borrowed([&](std::string_view& view) {
     const std::size_t at = strings.size();
-    strings.append(s);
-    return std::string_view(strings).substr(at);
-  };
-  key.text = text_in_layout ? layout.text() : own(key.text);
-  if (key.family) key.family = own(*key.family);
-  key.features = own(key.features);
-  key.variations = own(key.variations);
+    strings.append(view);
+    view = std::string_view(strings).substr(at);
+  });
 }
 
 ShapeCache::ShapeCache()
